Accept a quoted path in the target box. When a user pastes a path that was copied with double quotes around it, the window takes the quotes as part of the folder name. Apply then starts a run on a target that cannot exist on Windows, and the user has to work out that the quotes must be deleted by hand. Apply and Browse should both use the path between the quotes, ignore blanks outside them, and leave the box showing that path. Text that is not exactly one quoted path should be used as typed.

`OnApplyCommand` copies the target box into `TargetFolder` with `GetControlText(TargetBox)`, checks only that the result is not empty, and starts the run. Whatever the user pasted is therefore taken literally. Windows Explorer's "Copy as path" puts double quotes around a path, so a quoted text is an ordinary thing to find in this box. A double quote is not allowed in a Windows file name, which means the quoted form can never name the folder the user meant.

Take `"C:\Games\Foo"` with its quotes as the box text. Under the present lines `TargetFolder` becomes that same text, quotes included, it is not empty, and `StartApplyRun` is called with a target that cannot be found. With the new lines the box is first rewritten to `C:\Games\Foo`, and `TargetFolder` is then read from the box, so the run gets the plain path. The user also sees exactly which path the run was given.

Browse has the same weakness. `OnBrowseCommand` calls `BrowseForTarget` directly, and that function pre-fills the file dialog from the target box. For `"C:\Games\Foo\"` the last character is a quote and not a backslash, so the prefill rule for a text that ends in a backslash cannot apply, and the quotes probably go into the dialog's name field. Once the box is unquoted first, the text ends in the backslash and that rule does apply.

I split the work into two helpers. `PlainTargetText` is a pure function from text to text and holds every rule about quotes and blanks. `UnquoteTargetBox` reads the box, applies that function, and writes the box only when the text differs. Both commands call `UnquoteTargetBox` after their `Busy` check, so a command refused during a run does not touch the box. The alternative is to clean only the value assigned to `TargetFolder`, but then Browse would still start from the quoted text and the box would disagree with the target in use.

The write goes through `ActiveFrontEnd().setWindowText` and not through `SetControlText`. `SetControlText` drops a leading `.\` and pumps messages. Dropping the prefix would turn a quoted `.\` into an empty box, and pumping would let other handlers run in the middle of a command that has not yet set `Busy`. Setting the text directly avoids both problems, and neither command needs the box repainted before it carries on.

The rule is deliberately narrow, because text that works today has to keep working. The function looks for the first and last characters that are not a space or a tab, and changes something only when both are quotes at different positions. An unquoted path with blanks around it stays as typed, since a relative folder name may legally begin with a blank. Blanks between the quotes are kept too, because there they are part of what was copied. A lone `"` is both the first and the last such character, so it is returned unchanged.

Two further cases begin and end with a quote and still do not hold one path. The text `"C:\A" "C:\B"`, which is what copying two items can give, has quotes inside, and removing only the outer pair would leave `C:\A" "C:\B`, which is worse than what the user typed. Quotes around nothing, or around blanks only, name no folder at all. I leave both as they are, so Apply treats them exactly as it does now. Turning `""` into an empty box would make `OnBrowseCommand` finish with an empty target after a cancelled dialog, and its closing `SetBusy(false)` would then disable Apply.

The box text is Big5, so comparing single bytes needs a justification. The second byte of a Big5 character is never below 0x40, while the quote is 0x22, the space 0x20 and the tab 0x09. A match is therefore always a real quote or blank and never half of a Chinese character. `GetControlText` returns at most 997 bytes, so a longer quoted text normally arrives without its closing quote, is not recognised as quoted, and is not written back in shortened form.

One visible side effect is worth knowing. If the user opens Browse on a quoted path and then cancels, the box keeps the path without its quotes. I accept that, because the path is the same one and it is now in the form that Apply uses. An unquoted text causes no write at all, so the ordinary Apply and Browse sequences gain only one extra read of the box.

Tests should drive both commands through `OnWindowCommand`. For Apply, a quoted path with blanks outside the quotes should leave the inner path in both `TargetFolder` and the box. For Browse, the box should already be unquoted when the dialog is asked for, and should stay so after a cancel. A table of texts that must come through untouched should cover a plain path, a path with outer blanks but no quotes, a lone quote, `""`, and two quoted paths. A quoted `.\sub` should keep its prefix, which pins the choice of `setWindowText`.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/apply_run.h"
 #include "messages/progress_log.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// What a pasted path may have around it without being part of it. None of these bytes can be
+// the second byte of a Big5 character, so they can be looked for byte by byte.
+constexpr char kPathQuote = '"';
+constexpr char kPathBlanks[] = " \t";
+
+// The path that a target box text stands for: of one path in double quotes, with or without
+// blanks outside them, what is between the quotes, exactly as it is there. Any other text is
+// returned unchanged: blanks around an unquoted path may belong to a folder's name.
+std::string PlainTargetText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  // A lone quote is both the first and the last byte, and encloses nothing.
+  if (first == last) return text;
+  if (text[first] != kPathQuote || text[last] != kPathQuote) return text;
+
+  const std::string path = text.substr(first + 1, last - first - 1);
+  // More quotes inside: several paths, of which none is the one meant.
+  if (path.find(kPathQuote) != std::string::npos) return text;
+  // Quotes around nothing, or around blanks only, name no folder.
+  if (path.find_first_not_of(kPathBlanks) == std::string::npos) return text;
+  return path;
+}
+
+// Shows a quoted path in the target box without its quotes, so that the box always shows the
+// target that the command at hand goes on to use. Any other text is not touched.
+void UnquoteTargetBox() {
+  const std::string shown = GetControlText(TargetBox);
+  const std::string path = PlainTargetText(shown);
+  if (path == shown) return;
+  // Set as it is: SetControlText would drop a leading ".\" and pump.
+  ActiveFrontEnd().setWindowText(TargetBox, path);
+}
+
 void OnExitCommand() {
   if (Busy) return;
   DestroyMainWindow();
@@ -23,6 +60,8 @@
 
 void OnBrowseCommand() {
   if (Busy) return;
+  // The dialog is pre-filled from the box, where quotes would hide the folder from it.
+  UnquoteTargetBox();
   BrowseForTarget();
   // Picked or not: the Exit text, the Apply state for the box's text, and the arrow.
   SetBusy(false);
@@ -30,6 +69,7 @@
 
 void OnApplyCommand() {
   if (Busy) return;
+  UnquoteTargetBox();
   TargetFolder = GetControlText(TargetBox);
   if (TargetFolder.empty()) return;
   // A confirmed close question stops only the run it was asked in: without this every later
